When a look fails one of the outfit picture checks, the failure message gives its number and a short complaint, but not where the clothes lie in the cell. A cut outfit is the worst case: nothing says which edge it touches, so someone has to open the sheet and measure. Please make the messages for missing, cut and narrow clothes also state how many pixels were found and which columns and rows of the cell they span. The cell measurement should have its own test on a small drawn surface, since the outfit checks depend on it.

ShapeOf reduces a cell to a CellShape: the count of pixels whose alpha is at least 40, the leftmost and rightmost columns among them, and whether any of them lies on the cell's border. The three expectations on an outfit use those values, but their messages carry only the look number and a fixed phrase. GoogleTest adds the compared values by itself, which helps for the pixel count and the width. For onEdge it can only say that the value was true when false was expected, and that leaves four possible edges.

The missing information is partly never gathered. The loop visits each y and uses it for the border test, yet it keeps only the horizontal extent. An outfit cut at the top therefore yields the same kind of CellShape as one cut at the bottom. So the struct needs top and bottom beside left and right, starting from kCellH and -1 in the same way that left and right start from kCellW and -1, and updated with the same std::min and std::max calls.

For the text I prefer a stream operator on CellShape to spelling out the numbers in each expectation. All three messages want the same description, and writing it three times would make those lines long and easy to let drift apart. GoogleTest also uses such an operator when it prints a value, so testing::PrintToString gives the same text, and a test can compare it directly. The operator needs std::ostream, so I include <ostream> explicitly. I also considered splitting onEdge into four flags, but the extents already answer that question: x 0 or y 0 means the left or top edge, and x 89 or y 71 means the right or bottom edge, given cells of 90 by 72.

Take an outfit for look 7 with 900 visible pixels between columns 20 and 61 and rows 10 and 71. Today the edge expectation says "look 7: the clothes are cut at the cell's edge", and the width expectation, which compares 41 with 55, says "look 7: not laid out across the cell". With the description appended, both messages end in "(900 pixels, x 20..61, y 10..71)". The reader sees at once that the bottom is cut and that the clothes sit within a narrow band of columns.

An empty cell needs separate care. Its extents keep their starting values, so printing them would give x 90..-1, which looks like a fault in the measurement. The operator therefore prints the extents only when opaque is above zero, and an empty cell reads simply as "0 pixels". The conditions and limits of the three expectations stay as they are, so an outfit that passes today still passes; only the failure text grows. The comment above CellShape speaks of columns alone, so it has to mention rows too.

The measurement deserves a test of its own, because a mistake in it could let a bad outfit through or point the reader at the wrong place. A surface of two by two cells, drawn in memory, is enough and needs no generated sheet. I draw in the cell at column 1, row 1, so that a wrong cell offset would show. A pixel with alpha 40 at (12, 7) and an opaque one at (70, 60) must count, while one with alpha 39 in the corner at (0, 0) must not. The expected description is "2 pixels, x 12..70, y 7..60", and onEdge must be false, which also shows that the faint corner pixel does not count as touching the border.

Adding an opaque pixel at (30, 71) then has to give "3 pixels, x 12..70, y 7..71" with onEdge true. The cell at column 0, row 0 stays undrawn, and SDL clears a new software surface, so its description must be "0 pixels". The masks give alpha a full eight bits, so 39 and 40 should come back from SDL_GetRGBA exactly as they were written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,11 +13,19 @@
 constexpr int kCellW = 90, kCellH = 72, kLooks = 50;
 constexpr int kOutfitColumn = 15;
 
-// The columns of a cell that show anything, and whether anything touches its edge.
+// The columns and rows of a cell that show anything, and whether anything touches its edge.
 struct CellShape {
     int opaque = 0, left = kCellW, right = -1;
+    int top = kCellH, bottom = -1;
     bool onEdge = false;
 };
+
+// For the failure messages: how much the cell shows, and where in it.
+std::ostream& operator<<(std::ostream& os, const CellShape& c) {
+    os << c.opaque << " pixels";
+    if (c.opaque > 0) os << ", x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+    return os;
+}
 
 CellShape ShapeOf(SDL_Surface* s, int column, int row) {
     CellShape c;
@@ -29,9 +38,32 @@
             ++c.opaque;
             c.left = std::min(c.left, x);
             c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
             c.onEdge = c.onEdge || x == 0 || y == 0 || x == kCellW - 1 || y == kCellH - 1;
         }
     return c;
+}
+
+// The shape says where a picture sits in its own cell, leaving out pixels too faint to see.
+TEST(OutfitPictures, ShapeSaysWhereThePictureSitsInItsCell) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2 * kCellW, 2 * kCellH, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+    ASSERT_NE(s, nullptr);
+    const auto put = [s](int x, int y, Uint8 alpha) {  // into the cell at column 1, row 1
+        static_cast<Uint32*>(s->pixels)[(kCellH + y) * (s->pitch / 4) + kCellW + x] = SDL_MapRGBA(s->format, 255, 255, 255, alpha);
+    };
+    put(12, 7, 40);
+    put(70, 60, 255);
+    put(0, 0, 39);
+    const CellShape inside = ShapeOf(s, 1, 1);
+    EXPECT_EQ(testing::PrintToString(inside), "2 pixels, x 12..70, y 7..60");
+    EXPECT_FALSE(inside.onEdge);
+    put(30, kCellH - 1, 255);
+    const CellShape cut = ShapeOf(s, 1, 1);
+    EXPECT_EQ(testing::PrintToString(cut), "3 pixels, x 12..70, y 7..71");
+    EXPECT_TRUE(cut.onEdge);
+    EXPECT_EQ(testing::PrintToString(ShapeOf(s, 0, 0)), "0 pixels");
+    SDL_FreeSurface(s);
 }
 
 // Every look of both sheets has its outfit: a few hundred pixels of clothes across most
@@ -50,9 +82,9 @@
         SDL_LockSurface(s);
         for (int look = 0; look < kLooks; ++look) {
             const CellShape outfit = ShapeOf(s, kOutfitColumn, look);
-            EXPECT_GT(outfit.opaque, 600) << "look " << look << ": no clothes";
-            EXPECT_FALSE(outfit.onEdge) << "look " << look << ": the clothes are cut at the cell's edge";
-            EXPECT_GE(outfit.right - outfit.left, 55) << "look " << look << ": not laid out across the cell";
+            EXPECT_GT(outfit.opaque, 600) << "look " << look << ": no clothes (" << outfit << ")";
+            EXPECT_FALSE(outfit.onEdge) << "look " << look << ": the clothes are cut at the cell's edge (" << outfit << ")";
+            EXPECT_GE(outfit.right - outfit.left, 55) << "look " << look << ": not laid out across the cell (" << outfit << ")";
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
